The printing test for agenda_util only checks that the expected texts appear in each PDF. The sample agenda has a single live client with one policy and one appointment, so a sheet that also printed another client's data, another week's appointment or a deleted policy would still pass. We want the document rows to fail when a sheet shows something that does not belong to it, deleted records included. They should also cover a second client, renewal periods that start and end on due dates, and both sides of a week's end. These sheets hold client data, so extra content matters.

The check in `documentos()` is one-directional. It takes the text of the PDF as `t` and loops over `esperado`, requiring `t.contains(x)` for each piece. Nothing in that loop says what must not be in the text, so a sheet that prints everything the agenda holds satisfies it just as well as a correct one.

The data in `kAgenda` hides this further. The only live client is `c1`, the only policy is `p1` and the only appointment is `t1`. The policy belongs to `c1` and falls due on the day of the appointment, 2025-05-14, and every present row asks for that client, that day, or a period around it. A filter by client, by day or by week could be missing entirely and the output would be the same.

Deleted records have a similar gap. `c2` carries `"borrado":true`, but it is a client with no policy and no appointment. A listing of policies or appointments that forgot to look at `borrado` would have nothing wrong to print.

So two things are needed together: records that could leak into a sheet, and a check that they do not. Either one alone does little. More records without a negative check would only be noticed through the counts such as `Pendientes (1)` and `Seguros (1)`, while a negative check against the present agenda would have almost nothing to look for.

For the records I add a second live client, `c3`, with a home policy `p3` and an appointment `t2`. The dates do the work here. `t2` is on 2025-05-21, exactly one week after `t1`, so it is in the same month but in the next week. The May sheet must therefore show both appointments, and the week sheet must show only one of them. `p3` expired on 2024-11-20 and renews yearly, so it falls due on 2025-11-20, far from the May period that the first renewals row asks for.

I also add two deleted records that sit where they would do most harm. `p2` is a policy of `c1` with the same expiry date as `p1`, and `t3` is an appointment of `c1` on the same day as `t1`. If either were printed, it would land in the sheets that the existing rows already request. The existing counts become stricter too: with `p2` in the agenda, `Pendientes (1)` and `Seguros (1)` hold only if the deleted policy is left out.

For the check I give each row a third column, `ausente`, with the pieces that belong to some other sheet. The texts of the deleted records go in one constant, `kBorrado`, which is looked for in every row, because no sheet may ever show them. Repeating them in each row would invite someone to forget them in the next one. I considered comparing the whole extracted text with a stored copy instead, but that would tie the test to the spacing that `pdftotext -layout` produces, and the present approach of searching for separate pieces deliberately avoids that.

The negative loop has to run after the positive one. If `pdftotext` cannot run, the text is empty, and an empty text contains none of the unwanted pieces, so the negative loop alone would pass. With the positive loop first, that situation still fails on the first expected piece, since every row keeps at least one.

A concrete case is the row `semana` with `2025-05-14`. Suppose the command printed two weeks instead of one. Under the present lines the text still has `Semana del lun 12 may`, the Wednesday heading and `Revisar el parte`, so the row passes. Under the new lines the sheet would also contain `Llamar al taller` from 21 May, which is in that row's `ausente`, and the row fails with that piece at the head of the message.

A second case is the row `renovaciones` from 2025-05-01 to 2025-05-31 when the listing ignores `borrado`. Today there is no deleted policy, so the list has one entry and the row passes. With `p2` in the agenda the same fault gives two entries, so `Pendientes (1)` is no longer found. If the count were right but the entry were still printed, `AU-0` from `kBorrado` would catch it.

The week boundary deserves its own rows. Sunday 2025-05-18 must still select the week of Monday the 12th, and Monday 2025-05-19 must select the next one. A week that counted Sunday with the Monday after it would send the 18th to the wrong sheet, and the Wednesday row cannot notice that. For renewals I add a period from 2025-05-14 to 2025-11-20, whose two ends are exactly the two due dates. The heading reads "del … al …", and a month asked for as the 1st to the 31st only makes sense with both ends included, so I expect `Pendientes (2)` and both policy numbers.

I also want sheets with little or nothing in them. The 15th of May has no appointment and no renewal, and the row only asks for the heading of that Thursday and the absence of the other days' data. The 20th of November has a renewal and no appointment, so `Renueva` must appear without either appointment title. For the month of November I only require its title and the absence of `AU-9` and the May appointments, because I do not know from the present rows how the month sheet shows a renewal on a day with no appointment.

The unwanted pieces need some care, since a search for a short common word could match a fixed label. I use policy numbers, appointment titles, a phone number and the word `Clienta`, which differs from the `cliente` in `Ficha del cliente`. The new appointment title is as long as `Revisar el parte`, so it should fit on one printed line wherever the existing one does. In the May sheet I do not forbid `Clienta`, because `t2` belongs to that month and the sheet may well name its client.

Nothing else has to change for this. The run with the agenda held, the printed path and the comparison of the agenda file around the new loop stay as they are, and all the present expected pieces remain. The comments on the agenda and on the data rows do need to follow, because they describe `c1` as having one policy and one appointment, and that is now true only of its live records.

@@ -12,7 +12,9 @@
 namespace {
 
 // Prints each kind of document from a small fixed agenda with agenda_util and checks the text of
-// the resulting PDF. init() writes kAgenda into a new environment before every row, so rows do not
+// the resulting PDF: what the document must show, and what belongs to another client, another date
+// or a deleted record and must not be there.
+// init() writes kAgenda into a new environment before every row, so rows do not
 // depend on each other. documentos() runs the command while this process holds the agenda and
 // checks that neither the agenda nor the folder changes beyond the new PDF. The remaining tests
 // give bad arguments, a bad output name or a missing agenda, and expect exit code 1, a reason on
@@ -37,9 +39,14 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// c1 is a live client with one policy and one appointment. c2 is marked as deleted and p1 is not a
-// client, which errores_data() relies on. The policy expired on 2024-05-14 and renews yearly, so
-// it falls due again on 2025-05-14, the same day as the appointment.
+// c1 is a live client with one live policy (p1) and one live appointment (t1). c2 is marked as
+// deleted and p1 is not a client, which errores_data() relies on. p1 expired on 2024-05-14 and
+// renews yearly, so it falls due again on 2025-05-14, the same day as t1.
+// c3 is a second live client, there to show up where it should not. Its appointment (t2) is one
+// week after t1, so in the same month but not in the same week, and its policy (p3) falls due on
+// 2025-11-20, far from p1.
+// p2 and t3 are deleted records of c1 with the dates of p1 and t1: a document that forgot to leave
+// deleted records out would print them next to the live ones.
 const QByteArray kAgenda =
     R"({"version":1,"servidor":"","clave":"","cursor":2,"dispositivo":"aa","ultimaSync":null,"local":{},)"
     R"("registros":[)"
@@ -50,8 +57,23 @@
     R"("numero":"AU-9","matricula":"9876-KLM","prima":"380","vencimiento":"2024-05-14","renovacion":"Anual",)"
     R"("estado":"Vigente"},"mod":5,"borrado":false,"sucio":false},)"
     R"({"id":"t1","tipo":"cita","datos":{"fecha":"2025-05-14","hora":"09:30","titulo":"Revisar el parte",)"
-    R"("clienteId":"c1"},"mod":5,"borrado":false,"sucio":false})"
+    R"("clienteId":"c1"},"mod":5,"borrado":false,"sucio":false},)"
+    R"({"id":"c3","tipo":"cliente","datos":{"nombre":"Otra","apellidos":"Clienta"},)"
+    R"("mod":5,"borrado":false,"sucio":false},)"
+    R"({"id":"p2","tipo":"poliza","datos":{"clienteId":"c1","ramo":"Automóvil","compania":"Retirada",)"
+    R"("numero":"AU-0","prima":"95","vencimiento":"2024-05-14","renovacion":"Anual",)"
+    R"("estado":"Vigente"},"mod":5,"borrado":true,"sucio":false},)"
+    R"({"id":"p3","tipo":"poliza","datos":{"clienteId":"c3","ramo":"Hogar","compania":"Mutua",)"
+    R"("numero":"HO-7","prima":"120","vencimiento":"2024-11-20","renovacion":"Anual",)"
+    R"("estado":"Vigente"},"mod":5,"borrado":false,"sucio":false},)"
+    R"({"id":"t2","tipo":"cita","datos":{"fecha":"2025-05-21","hora":"11:00","titulo":"Llamar al taller",)"
+    R"("clienteId":"c3"},"mod":5,"borrado":false,"sucio":false},)"
+    R"({"id":"t3","tipo":"cita","datos":{"fecha":"2025-05-14","hora":"10:15","titulo":"Cita anulada",)"
+    R"("clienteId":"c1"},"mod":5,"borrado":true,"sucio":false})"
     R"(]})";
+
+// Texts found only in the deleted records c2, p2 and t3. No document may show any of them.
+const QStringList kBorrado = {"Borrada", "Retirada", "AU-0", "Cita anulada"};
 
 } // namespace
 
@@ -76,10 +98,12 @@
     void cleanup() { m_entorno.reset(); }
 
     // Each expected piece is searched for on its own in the extracted text, so the order of the
-    // pieces is not checked.
+    // pieces is not checked. The pieces in "ausente" are in the agenda but belong to another
+    // document, so the text must hold none of them; kBorrado is added to them in every row.
     void documentos_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QStringList>("esperado");
+        QTest::addColumn<QStringList>("ausente");
         // The 2024 expiry must appear as 14/05/2025, the yearly renewal inside the requested May,
         // and the premium stored as "380" must print as 380,00 €.
         QTest::newRow("renovaciones") << QStringList{"renovaciones", "2025-05-01", "2025-05-31"}
@@ -91,27 +115,84 @@
                                                      "AU-9",
                                                      "9876-KLM",
                                                      "380,00 €",
-                                                     "911222333"};
+                                                     "911222333"}
+                                      << QStringList{"Clienta", "HO-7"};
+        QTest::newRow("renovaciones de otro mes")
+            << QStringList{"renovaciones", "2025-11-01", "2025-11-30"}
+            << QStringList{"Renovaciones · del 01/11/2025 al 30/11/2025",
+                           "Pendientes (1)",
+                           "20/11/2025",
+                           "Clienta, Otra",
+                           "HO-7",
+                           "120,00 €"}
+            << QStringList{"AU-9", "9876-KLM", "911222333"};
+        // The period starts on the day p1 falls due and ends on the day p3 does: both ends are
+        // part of it.
+        QTest::newRow("renovaciones en los extremos")
+            << QStringList{"renovaciones", "2025-05-14", "2025-11-20"}
+            << QStringList{"Pendientes (2)", "14/05/2025", "AU-9", "20/11/2025", "HO-7"}
+            << QStringList{};
         QTest::newRow("cliente") << QStringList{"cliente", "c1"}
                                  << QStringList{"Sanz Gil, Ana", "Ficha del cliente", "Seguros (1)",
-                                                "AU-9",          "14/05/2025 09:30",  "Revisar el parte"};
+                                                "AU-9",          "14/05/2025 09:30",  "Revisar el parte"}
+                                 << QStringList{"Clienta", "HO-7", "Llamar al taller"};
+        // The same sheet for the other client, so that neither one shows what the other has.
+        QTest::newRow("otro cliente")
+            << QStringList{"cliente", "c3"}
+            << QStringList{"Clienta, Otra", "Ficha del cliente", "Seguros (1)",
+                           "HO-7",          "21/05/2025 11:00",  "Llamar al taller"}
+            << QStringList{"AU-9", "911222333", "Revisar el parte"};
         // "Renueva" is expected because the yearly policy renewal falls on this same day, next to
         // the 09:30 appointment.
         QTest::newRow("día") << QStringList{"dia", "2025-05-14"}
-                             << QStringList{"Miércoles, 14 may 2025", "09:30", "Revisar el parte", "Renueva"};
+                             << QStringList{"Miércoles, 14 may 2025", "09:30", "Revisar el parte", "Renueva"}
+                             << QStringList{"Clienta", "HO-7", "Llamar al taller"};
+        QTest::newRow("día de otra semana")
+            << QStringList{"dia", "2025-05-21"}
+            << QStringList{"Miércoles, 21 may 2025", "11:00", "Llamar al taller"}
+            << QStringList{"AU-9", "Revisar el parte"};
+        // The day after t1 has nothing of its own, and must not carry over anything from the 14th.
+        QTest::newRow("día sin nada")
+            << QStringList{"dia", "2025-05-15"}
+            << QStringList{"Jueves, 15 may 2025"}
+            << QStringList{"AU-9", "HO-7", "Clienta", "Revisar el parte", "Llamar al taller"};
+        // p3 falls due on this day and there is no appointment.
+        QTest::newRow("día con solo una renovación")
+            << QStringList{"dia", "2025-11-20"}
+            << QStringList{"Jueves, 20 nov 2025", "Renueva"}
+            << QStringList{"AU-9", "Revisar el parte", "Llamar al taller"};
         // Any day selects its week: 14 May 2025 is a Wednesday, so the heading names Monday the
         // 12th.
         QTest::newRow("semana") << QStringList{"semana", "2025-05-14"}
                                 << QStringList{"Semana del lun 12 may", "Miércoles, 14 de mayo de 2025",
-                                               "Revisar el parte"};
+                                               "Revisar el parte"}
+                                << QStringList{"Clienta", "HO-7", "Llamar al taller"};
+        // Sunday the 18th still belongs to the week of the 12th, and Monday the 19th starts the
+        // next one.
+        QTest::newRow("semana desde su domingo")
+            << QStringList{"semana", "2025-05-18"}
+            << QStringList{"Semana del lun 12 may", "Miércoles, 14 de mayo de 2025", "Revisar el parte"}
+            << QStringList{"Clienta", "HO-7", "Llamar al taller"};
+        QTest::newRow("semana desde su lunes")
+            << QStringList{"semana", "2025-05-19"}
+            << QStringList{"Semana del lun 19 may", "Miércoles, 21 de mayo de 2025", "Llamar al taller"}
+            << QStringList{"AU-9", "Revisar el parte"};
+        // Both appointments are in May, each under its own day.
         QTest::newRow("mes") << QStringList{"mes", "2025-05-14"}
-                             << QStringList{"Mayo de 2025", "mié 14 may", "Revisar el parte"};
+                             << QStringList{"Mayo de 2025", "mié 14 may", "Revisar el parte",
+                                            "mié 21 may", "Llamar al taller"}
+                             << QStringList{"HO-7"};
+        QTest::newRow("mes sin citas")
+            << QStringList{"mes", "2025-11-20"}
+            << QStringList{"Noviembre de 2025"}
+            << QStringList{"AU-9", "Revisar el parte", "Llamar al taller"};
     }
     // Each document is written, its path printed, and the agenda left exactly as it was, even while
     // the program holds it.
     void documentos() {
         QFETCH(QStringList, args);
         QFETCH(QStringList, esperado);
+        QFETCH(QStringList, ausente);
         QString motivo;
         // Held until the test returns. Printing only reads, so it must succeed where a command
         // that writes would be refused.
@@ -130,6 +211,10 @@
         const QString t = textoPdf(salida);
         for (const QString& x : esperado)
             QVERIFY2(t.contains(x), qPrintable(x + "\n" + t));
+        // After the expected pieces, because an empty text would pass this loop on its own.
+        const QStringList prohibido = ausente + kBorrado;
+        for (const QString& x : prohibido)
+            QVERIFY2(!t.contains(x), qPrintable("sobra: " + x + "\n" + t));
         QCOMPARE(leer(m_agenda), agenda);
         QStringList despues = QDir(m_entorno->raiz()).entryList(QDir::Files | QDir::Hidden);
         // The PDF is the one file allowed to be new; with it removed, both name-sorted lists must
